Wheel and pointer events are the most frequent input a desktop user produces, yet the desktop input tests send only a few at a time. Extra work per event, such as repeated delegate calls at the scroll limit or touches sent while the pointer merely hovers, could slip in unnoticed. Please cover fast streams: hovering before and after a click must reach the view as no touch, a fast wheel must give one drag with one scroll call per event that moves the content, and further zoom notches at the maximum must leave scale and offset alone. Existing checks stay.

The code that runs most often here is DesktopInput::handle, because a moving mouse or a spinning wheel produces a long run of events. This file only tests that code, so I cannot make it faster from here. What I can do is pin down how much work a stream of events may cause, counted in calls to views and delegates. Such counts are exact under the test clock, whereas a measured time would depend on the machine.

Hovering comes first. TouchLog counts began and ended and records tap counts, but it does not override touchesMoved, so a move falls through to the Responder default and leaves no trace in the log. If the input layer started sending a touch for every pointer motion without the button held, the click test would not notice, because it checks only began, ended and taps. I therefore want TouchLog to count moves as well.

The hover test sends 50 motion events across the view before any press and expects began, moved and ended all to be 0. It then clicks once at pixel (400, 400), which gives one began and one ended. Finally it sends 50 more motions. This second half matters because a finger that is wrongly kept down after the release would show up only there, as moves or as another began.

I do not demand that the click itself produces no move. A release could legitimately pass its position on as a move first, and that is not what this test is about. So I store target->moved after the release and require the same value after the second run of motions. I also leave the number of moves during a real drag alone, since the touch feed would be free to merge them.

For the wheel, the comment above the existing test states the rule: 40 points a notch, clamped, with the drag ending 0.2 s after the last notch. The costly mistakes in a fast spin would be a new drag per notch, or a delegate call for a notch that moves nothing. Delegates often do layout work in scrollViewDidScroll, so one redundant call per event adds up quickly. The new test uses a view 1024 points high with content 2100 points high, so the offset can reach 1076.

With those sizes the numbers follow directly. Twenty-five notches towards the user put the offset at 1000 and give 25 scroll calls. Twenty more notches reach 1040 and then 1076, where the limit cuts in, and the remaining 18 change nothing, so the total is 27 calls and not 45. One event that carries 5 notches upwards moves the offset by 200 to 876 and adds a single call, which makes 28. After 0.21 s the log holds begin, those 28 calls and end, 30 entries in all.

I check the count after each phase instead of comparing only one long list at the end. A wrong total of 46 would not say whether the limit or the large event is at fault, while three separate checks do. The first and last entries, together with the total size, still pin the order and prove that there is exactly one begin and one end.

The zoom test already goes past the maximum once: five notches from 1.21 would give about 1.95, and the scale stops at 1.5. It does not look at what happens to further notches once the scale is at the limit, nor does it check the offset there. A slip that kept moving the anchor while the scale stood still would make the content creep under the pointer with every event. Ten more Ctrl notches should leave the scale at 1.5 and both offset coordinates at 200 × 1.5 - 200 = 100, which keeps the content point under the pointer at (200, 200).

Those ten notches belong in the existing zoom test, because the checks after wait(0.31) then become stricter at no cost: one zoomBegin and one zoomEnd must now cover the extra events too. The comment that speaks of three wheel events sharing one ending has to change with it. I do not count scroll calls during zooming, since whether a zoom at its limit reports an unchanged offset is a separate question that still has to be checked.

Both wheel cases need the same loop, so a small fixture function that sends a number of equal wheel events without moving the clock keeps them short. It goes through send(), so the window size and modifiers are treated as for any other event. The new scroll test must also clear the delegate before it returns, because its Log is a local while the window keeps the scroll view until TearDown. All of this should hold for the input layer as it stands, so the tests guard present behaviour and ask for no change elsewhere.

@@ -44,7 +44,7 @@
 public:
     using View::View;
     std::vector<int> taps;
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0;
     void touchesBegan(const TouchList& touches, Event&) override
     {
         // Each press adds one tap count, so the list shows whether the second press was taken as a
@@ -52,6 +52,7 @@
         ++began;
         taps.push_back(touches.front()->tapCount());
     }
+    void touchesMoved(const TouchList&, Event&) override { ++moved; }
     void touchesEnded(const TouchList&, Event&) override { ++ended; }
 };
 
@@ -126,6 +127,12 @@
     }
     // The SDL window is twice the screen: events are in its pixels.
     void send(const SDL_Event& e, uint16_t modifiers = 0) { input->handle(e, Size(1536, 2048), modifiers); }
+    // A fast wheel: equal events with no time passing between them.
+    void spin(int events, float dy, uint16_t modifiers = 0)
+    {
+        for (int i = 0; i < events; ++i)
+            send(wheel(0, dy), modifiers);
+    }
     void wait(double seconds)
     {
         platform::Clock::advance(seconds);
@@ -151,6 +158,27 @@
     EXPECT_EQ(target->began, 2);
     EXPECT_EQ(target->ended, 2);
     EXPECT_EQ(target->taps, (std::vector<int> { 1, 2 }));
+}
+
+// Pointer motion is the most frequent event; without the button it costs the views nothing.
+TEST_F(Desktop, HoveringSendsNoTouches)
+{
+    auto target = makeRef<TouchLog>(Rect(0, 0, 768, 1024));
+    window->addSubview(target);
+    for (int i = 0; i < 50; ++i)
+        send(motion(100 + 10 * i, 400));
+    EXPECT_EQ(target->began, 0);
+    EXPECT_EQ(target->moved, 0);
+    EXPECT_EQ(target->ended, 0);
+    send(button(SDL_MOUSEBUTTONDOWN, 400, 400));
+    send(button(SDL_MOUSEBUTTONUP, 400, 400));
+    // A finger wrongly kept down after the release would show in the motions that follow.
+    const int movedByClick = target->moved;
+    for (int i = 0; i < 50; ++i)
+        send(motion(100 + 10 * i, 400));
+    EXPECT_EQ(target->began, 1);
+    EXPECT_EQ(target->moved, movedByClick);
+    EXPECT_EQ(target->ended, 1);
 }
 
 // Wheel notches scroll the view under the pointer by 40 points each, clamped;
@@ -188,6 +216,31 @@
     // at 0.
     EXPECT_EQ(scroll->contentOffset(), Point(40, 0));
     // The log is a local destroyed before the scroll view, so the view must let go of it first.
+    scroll->setDelegate(nullptr);
+}
+
+// A fast wheel is one drag, with one scroll call for each event that moves the content.
+TEST_F(Desktop, FastWheelCallsTheDelegateOnlyForMoves)
+{
+    auto scroll = makeRef<ScrollView>(Rect(0, 0, 768, 1024));
+    scroll->setContentSize(Size(768, 2100)); // the offset reaches 2100 - 1024 = 1076
+    Log log;
+    scroll->setDelegate(&log);
+    window->addSubview(scroll);
+    send(motion(400, 400));
+    spin(25, -1);
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 1000));
+    EXPECT_EQ(log.calls.count("scroll"), 25);
+    spin(20, -1); // to 1040, to 1076, then 18 notches at the limit
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 1076));
+    EXPECT_EQ(log.calls.count("scroll"), 27);
+    send(wheel(0, 5)); // five notches in one event are one move
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 876));
+    EXPECT_EQ(log.calls.count("scroll"), 28);
+    wait(0.21);
+    EXPECT_EQ(log.calls.size(), 30); // the scroll calls between one "begin" and one "end"
+    EXPECT_EQ(log.calls.front(), QStringLiteral("begin"));
+    EXPECT_EQ(log.calls.back(), QStringLiteral("end"));
     scroll->setDelegate(nullptr);
 }
 
@@ -218,8 +271,13 @@
     // Five more notches would give about 1.95, beyond the maximum of 1.5.
     send(wheel(0, 5), KMOD_CTRL); // within the limits
     EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5);
-    // Long enough after the last notch for the zoom to end, and all three wheel events must share
-    // that one ending.
+    // Notches at the maximum change nothing: the content must not creep under the pointer.
+    spin(10, 1, KMOD_CTRL);
+    EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5);
+    EXPECT_NEAR(scroll->contentOffset().x(), 200 * 1.5 - 200, 1e-6);
+    EXPECT_NEAR(scroll->contentOffset().y(), 200 * 1.5 - 200, 1e-6);
+    // Long enough after the last notch for the zoom to end, and all the wheel events above must
+    // share that one ending.
     wait(0.31);
     EXPECT_EQ(log.calls.count("zoomBegin"), 1);
     EXPECT_EQ(log.calls.filter("zoomEnd").size(), 1);
